The payment service tests check the results of only the prescription create and status calls. The sync and point-mall calls have their requests checked, but their results are thrown away, so a wrong answer there would go unnoticed.

Check those results against the same replies, and check whether a status result says that no answer came. Cover order statuses 9, -1 and null. Test data with no order status should really omit the key, because today it sends null. The request test should also check the HTTP method of the point-mall pay and payment-status calls.

The results of createPCPayment and queryPaymentStatus are compared field by field with the data rows. The sync and point-mall calls only have the shape of their requests checked, in requestShapes. If syncPaymentStatus returned a wrong status for a correct reply, nothing in this class would fail. A sync asks the service to fetch the provider's outcome now, so its result matters as much as that of an ordinary query.

PaymentStatusResult is declared as the answer to a status or a sync request, and both point-mall status calls return the same type. PaymentCreateResult likewise serves both creation calls, and each type has one fromService function that takes a ServiceResult. The four remaining calls therefore probably translate replies in the same way as the two that are already covered. That makes the existing rows the right expectation for them, and a second table would only repeat the same values.

The field comparisons now stand inside createAnswers and statusAnswers. I move them into two free functions in the anonymous namespace, compareWithCreateRow and compareWithStatusRow. QTEST looks up its expected value by column name in the current data row, so it works from a helper that a test function calls. Every comparison in the two tests survives the move, including the one that success is the opposite of isUnconfirmed().

Each further call gets its own test function, and its data function simply calls createAnswers_data or statusAnswers_data. The alternative is to make all four status calls inside statusAnswers and compare four results per row. That is shorter, but a failure would then name only the row and leave open which call went wrong. With syncAnswers, mallStatusAnswers and mallSyncAnswers, the name of the failing function answers that question.

Each new test scripts exactly one route with its method, for example POST on /payment/sync/RX1. The fake transport answers 404 to a request that no script matches, so a call that goes to the wrong route cannot pass the rows that expect a status. I use RX1 and order 77 because the tests already use these values. The common part of the point-mall path goes into kMallOrder, since three tests need it.

The status rows also leave one field unchecked. PaymentStatusResult has an unanswered member, which is meant to be true when no answer came because there was no connection or the time limit passed. The present comparisons read the status, its label, the paid and unconfirmed flags, the order status and the message, but never unanswered. A refusal and a timeout are both unconfirmed with the same message, so this flag is what tells them apart.

I could add an unanswered column, but then every status row would need one more value that repeats what its reply already says. The scripted Reply carries a kind, and the expected flag is true exactly when that kind is not Replied. The helper therefore fetches the reply and compares against reply.kind. A reply from FakeTransport::timeout() should carry a kind other than Replied, so the helper expects true. An envelope with code 500 is still a reply, so it expects false.

An HTTP error with a body is the one case that deserves a second look. It is unconfirmed, yet the service did answer, so the helper expects unanswered to be false. This agrees with how the member is described and with ServiceResult, whose code is absent only after a transport failure. I infer from this that fromService probably derives the flag from the missing code.

While reading the status data I find a fault in statusData itself. Its comment says that the default order status is undefined and leaves prescription_status out, which is not the same as sending null. The default argument is {}, however, and a default-constructed QJsonValue is null, not undefined. The isUndefined() check is therefore false, and the key is inserted after all.

As an example, statusData(3) builds an object with status 3 and prescription_status null under the present lines. With QJsonValue(QJsonValue::Undefined) as the default, the same call builds an object that holds only status 3. The comment then becomes true without a change to its wording. The expected order status of such a reply stays 0, which stands for none, because a missing key gives no code to keep.

Mending the default would lose the null case that was covered by accident, so I add a row that sends null on purpose. For statusData(1, QJsonValue()) the payment status 1 and its label are kept and no order status is expected. Absent and null order statuses are then both covered, each by a call that says what it means.

The order status is described as a code from 1 to 9. The row at the edge of the status data uses 10, which is dropped while the payment status is kept. I add 9 as the highest value that is kept and -1 as a value below the range. For statusData(1, 9) the expected order status is 9, and for statusData(1, -1) it is none, again with payment status 1. I do not add 0, because the comparison uses value_or(0) and could not tell a kept 0 from a dropped one.

In requestShapes the method is checked for the final sync-payment request, but not for the pay and payment-status requests. I add POST for sent[2] and GET for sent[3]. The new tests depend on the same methods through their scripts, but an explicit comparison here reports a wrong method directly instead of as a missing status. The opening comment then has to mention methods as well as paths and bodies, and it should say that the sync and point-mall calls share the reply rows.

The result is that each reply row runs against every call that returns the corresponding result type. A later change that gives the point-mall or sync calls their own translation has to keep these outcomes or state the difference in a test. The service is not touched, and no existing expectation is loosened. The one thing that differs in the data of existing rows is that a status reply without a given order status now really lacks the key.

@@ -3,8 +3,9 @@
  * signInPayments prepares each context, settled gives the finished result of a call, and sentBody
  * reads a posted JSON body. Data-driven tests cover how creation replies become a
  * PaymentCreateResult, what the create request carries, and which prescription ids are refused
- * before any request. They also cover how status replies map to a PaymentStatusResult. The last
- * test checks the paths and bodies of the status, sync and point-mall calls.
+ * before any request. They also cover how status replies map to a PaymentStatusResult. The sync
+ * and point-mall calls run through the same reply rows as the prescription calls. The last test
+ * checks the methods, paths and bodies of the status, sync and point-mall calls.
  */
 #include "clinic/payment_fixtures.h"
 #include "clinic/payment_service.h"
@@ -33,11 +34,41 @@
 
 // The default undefined order status leaves prescription_status out entirely, which is not the
 // same as sending null.
-QJsonObject statusData(const QJsonValue& status, const QJsonValue& orderStatus = {}) {
+QJsonObject statusData(const QJsonValue& status,
+                       const QJsonValue& orderStatus = QJsonValue(QJsonValue::Undefined)) {
     QJsonObject data{{QStringLiteral("status"), status}};
     if (!orderStatus.isUndefined())
         data.insert(QStringLiteral("prescription_status"), orderStatus);
     return data;
+}
+
+// The points mall's order that the mall tests pay for and ask about.
+const QString kMallOrder = QStringLiteral("/point-mall/orders/77");
+
+// Compares a creation result with the current row of createAnswers_data.
+void compareWithCreateRow(const PaymentCreateResult& result) {
+    QTEST(result.success, "success");
+    QTEST(result.resumeRequired, "resume");
+    QTEST(result.message, "message");
+    QTEST(result.paymentNo.value_or(QString()), "paymentNo");
+    QTEST(result.amount.value_or(-1.0), "amount");
+    QTEST(result.payUrl.value_or(QString()), "payUrl");
+    QTEST(result.qrCodeImage.value_or(QString()), "qr");
+}
+
+// Compares a status result with the current row of statusAnswers_data.
+void compareWithStatusRow(const PaymentStatusResult& result) {
+    QFETCH(Reply, reply);
+    QTEST(result.status.value_or(0), "status");
+    QTEST(result.statusText.value_or(QString()), "label");
+    QTEST(result.isPaid(), "paid");
+    QTEST(result.isUnconfirmed(), "unconfirmed");
+    QTEST(result.prescriptionStatus.value_or(0), "orderStatus");
+    QTEST(result.message.value_or(QString()), "message");
+    // In every row, success is exactly the opposite of unconfirmed.
+    QCOMPARE(result.success, !result.isUnconfirmed());
+    // Only a timeout or a lost connection is unanswered; a refusal or an HTTP error is an answer.
+    QCOMPARE(result.unanswered, reply.kind != TransportOutcome::Kind::Replied);
 }
 
 } // namespace
@@ -133,13 +164,18 @@
         // Prescription 9001, WeChat, no replacement; only the reply differs from row to row.
         const PaymentCreateResult result =
             settled(ctx.app().paymentService().createPCPayment(9001, PaymentMethod::Wechat, false));
-        QTEST(result.success, "success");
-        QTEST(result.resumeRequired, "resume");
-        QTEST(result.message, "message");
-        QTEST(result.paymentNo.value_or(QString()), "paymentNo");
-        QTEST(result.amount.value_or(-1.0), "amount");
-        QTEST(result.payUrl.value_or(QString()), "payUrl");
-        QTEST(result.qrCodeImage.value_or(QString()), "qr");
+        compareWithCreateRow(result);
+    }
+
+    // Paying a point-mall order reads the creation replies in the same way.
+    void mallCreateAnswers_data() { createAnswers_data(); }
+    void mallCreateAnswers() {
+        QFETCH(Reply, reply);
+        TestContext ctx;
+        signInPayments(ctx);
+        ctx.transport().on("POST", kMallOrder + u"/pay"_s, reply);
+        compareWithCreateRow(settled(
+            ctx.app().paymentService().createPointMallPCPayment(77, PaymentMethod::Wechat)));
     }
 
     void createRequests_data() {
@@ -242,6 +278,15 @@
         // An order status of 10 is dropped while the payment status is still kept.
         QTest::newRow("order status out of range")
             << ok(statusData(1, 10)) << 1 << "待支付" << false << false << 0 << "success";
+        // 9 is the highest order status that is kept; a negative one is dropped like 10.
+        QTest::newRow("highest order status")
+            << ok(statusData(1, 9)) << 1 << "待支付" << false << false << 9 << "success";
+        QTest::newRow("negative order status")
+            << ok(statusData(1, -1)) << 1 << "待支付" << false << false << 0 << "success";
+        // An order status sent as null counts as none, just like one that is left out.
+        QTest::newRow("null order status")
+            << ok(statusData(1, QJsonValue())) << 1 << "待支付" << false << false << 0
+            << "success";
         QTest::newRow("no data") << ok(QJsonObject()) << 0 << "" << false << true << 0
                                  << unconfirmed;
         // A refusal in the envelope voids the status it carries, even a paid one.
@@ -263,14 +308,37 @@
         ctx.transport().on("GET", QStringLiteral("/payment/status/RX1"), reply);
         const PaymentStatusResult result =
             settled(ctx.app().paymentService().queryPaymentStatus(QStringLiteral("RX1")));
-        QTEST(result.status.value_or(0), "status");
-        QTEST(result.statusText.value_or(QString()), "label");
-        QTEST(result.isPaid(), "paid");
-        QTEST(result.isUnconfirmed(), "unconfirmed");
-        QTEST(result.prescriptionStatus.value_or(0), "orderStatus");
-        QTEST(result.message.value_or(QString()), "message");
-        // In every row, success is exactly the opposite of unconfirmed.
-        QCOMPARE(result.success, !result.isUnconfirmed());
+        compareWithStatusRow(result);
+    }
+
+    // The sync call and both point-mall calls read the status replies in the same way. Each has
+    // its own test, so that a failure names the call.
+    void syncAnswers_data() { statusAnswers_data(); }
+    void syncAnswers() {
+        QFETCH(Reply, reply);
+        TestContext ctx;
+        signInPayments(ctx);
+        ctx.transport().on("POST", QStringLiteral("/payment/sync/RX1"), reply);
+        compareWithStatusRow(
+            settled(ctx.app().paymentService().syncPaymentStatus(QStringLiteral("RX1"))));
+    }
+
+    void mallStatusAnswers_data() { statusAnswers_data(); }
+    void mallStatusAnswers() {
+        QFETCH(Reply, reply);
+        TestContext ctx;
+        signInPayments(ctx);
+        ctx.transport().on("GET", kMallOrder + u"/payment-status"_s, reply);
+        compareWithStatusRow(settled(ctx.app().paymentService().queryPointMallPaymentStatus(77)));
+    }
+
+    void mallSyncAnswers_data() { statusAnswers_data(); }
+    void mallSyncAnswers() {
+        QFETCH(Reply, reply);
+        TestContext ctx;
+        signInPayments(ctx);
+        ctx.transport().on("POST", kMallOrder + u"/sync-payment"_s, reply);
+        compareWithStatusRow(settled(ctx.app().paymentService().syncPointMallPaymentStatus(77)));
     }
 
     void requestShapes() {
@@ -297,6 +365,7 @@
         QVERIFY(sent[1].url.endsWith(u"/payment/sync/RX%207"));
         // The sync call is a POST with no body at all.
         QVERIFY(!sent[1].body);
+        QCOMPARE(sent[2].method, QByteArray("POST"));
         QVERIFY(sent[2].url.endsWith(u"/point-mall/orders/77/pay"));
         // The point-mall payment posts the order id and the method but no payment scene, unlike
         // the WeChat prescription payment.
@@ -304,6 +373,7 @@
         QCOMPARE(mallBody.value(u"point_mall_order_id"), QJsonValue(77));
         QCOMPARE(mallBody.value(u"payment_method"), QJsonValue(u"alipay_pc"_s));
         QVERIFY(!mallBody.contains(u"payment_scene"));
+        QCOMPARE(sent[3].method, QByteArray("GET"));
         QVERIFY(sent[3].url.endsWith(u"/point-mall/orders/77/payment-status"));
         QCOMPARE(sent[4].method, QByteArray("POST"));
         QVERIFY(sent[4].url.endsWith(u"/point-mall/orders/77/sync-payment"));
